Split up the start-up code in main(). Today the same function body that creates the program's long-lived objects also spells out how the program ends, how it serves later copies, what the quote shortcut does and where the window first appears. The order in which the objects are made matters, and it is hard to follow between those multi-line handlers. Each of these four subjects should have its own named place, so that main() mostly reads as a sequence of steps there. Behaviour must stay exactly as it is, including the shutdown handling, the answers to later copies, the deferred notice box and the start placement.

main() does two jobs at once after the window exists. It creates objects whose order and lifetime matter, such as the QtPlatform, the frmMAIN window and the QuoteShortcut, and in between it writes out in full what should happen when some of them emit a signal. The creation steps are one line each, while some of the handlers are nested lambdas of several lines. Anyone checking whether the window is made before the shortcut has to read past six of the connections to find out.

The handlers fall into clear groups. One group is about ending: closed(), aboutToQuit, commitDataRequest and the signal bridge's signalled(). A second group serves later copies of the program through activationRequested and quoteRequested. A third belongs to the shortcut, with activated and notice. The last piece is no connection at all, but a nested conditional that turns the command-line action into a StartPlace. These are the four units I want to name.

I make them free functions in an unnamed namespace above main(): connectEndings, connectLaterCopies, connectShortcut and startPlace. The alternative that suggests itself is a class that owns the store, the window, the shortcut and the rest. I decide against it because the destruction order would then depend on the order of member declarations. At the moment these objects are locals, and they are destroyed in the reverse of the order in which main() creates them. Free functions that take references leave that ownership alone.

The point that needs the most care is lambda capture. In main() the lambdas capture window by reference, and window is a local that lives until main() returns. In the helpers, window is a reference parameter, and the handlers run long after the helper has returned. That is still sound, because capturing a reference by reference binds to the object it refers to and not to the parameter. The object is the same window in main(), so nothing dangles. The same holds for the dialogs reference in connectShortcut.

Each connection also keeps &window as its context object, with the exception of closed(), whose receiver is the application. This matters at the end of the program, because Qt drops a connection when its context object is destroyed. A handler therefore cannot run against a window that is already gone. I keep the context arguments exactly as they stand, and I keep Qt::QueuedConnection on closed(), so that quit() still runs from the event loop and not inside the emission.

The ending group gains the most from standing together. If a SIGTERM arrives, signalled() calls shutDown with StandardError and then exit(0). Leaving the event loop makes Qt emit aboutToQuit, so shutDown is called a second time. In frmMAIN only the first call acts, which makes the second call harmless. With today's lines and with the new ones the sequence is the same: one save, a failure told on standard error, and exit status 0. Reading both handlers in one short function makes that overlap easy to see, and the comment above connectEndings says so.

For later copies there are two requests with different needs. A bare second start only wants the window in front, so activationRequested goes straight to bringToFront. A quote request carries an Answer, which has to be called once with the outcome. The lambda passed to quoteFromTray copies answer, which is necessary because the signal's argument is only a reference. If the outcome is Busy, for example, the waiting copy is sent outcomeAnswer(QuoteOutcome::Busy), both before and after this work. I keep the capture by value.

For the shortcut, connectShortcut takes a pelko::Dialogs reference and not the whole QtPlatform. The notice handler uses services only to reach dialogs(), and messageBox is declared on the Dialogs interface, so the narrower parameter says what the function really depends on. The call passes services.dialogs(), which returns a QtDialogs reference and converts implicitly. The same object shows the box, with the same Ok button, Warning icon and parent.

The zero-length QTimer::singleShot in the notice handler must survive too. It looks removable, but the notice can be emitted from inside the settings dialog's OK or during start-up, and a modal box opened there would nest inside that call. The text is captured by value in the inner lambda, because the reference it arrives by need not be valid once the event loop gets to it. I carry the comment that explains the delay along with the code.

The start placement becomes a plain mapping from CommandLineAction to StartPlace. With --tray the action is StartInTray and the result is Place::Tray. With --show the action is Show and the result is Place::Window. A bare start has the action Start and gives Place::AsStored, so the stored state decides. The conditional has the same tests in the same order as now, and only its position changes. As a function, it lets the startUp call fit on one line.

The order of the calls in main() has to follow the present order. connectEndings and connectLaterCopies come directly after setParentWidget, and connectShortcut follows the construction of the shortcut. The last one has a hard constraint: bindStored() may emit notice() at once if the keys cannot be had, so the handler must be connected before that call. It is, since bindStored() still comes after startUp().

The using-declaration for frmMAIN currently sits in the middle of the connections in main(). I put it in the unnamed namespace, where the helpers need it, and names declared there are visible in main() as well. The line that constructs the window spells out pelko::frmMAIN and compiles either way. No new include is needed, because every type in the helpers' signatures comes from a header that main() already relies on.

The helpers have internal linkage, so a unit test cannot call them, and I do not want to widen their visibility for that. What is worth pinning down is the behaviour of the running program. Sending SIGTERM should end it with status 0 and leave the window state saved. A second start should bring the first window forward, and --quote against a running copy should receive its answer. Starting with --tray and with --show should put the window in the tray and on the screen respectively, given a tray host. All of these should give the same results before and after the split.

@@ -19,6 +19,67 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+using pelko::frmMAIN;
+
+// What ends the program, and what has it keep its state before it is ended. Several of these
+// may come in one run (a signal, then aboutToQuit); only the first shutDown() acts.
+void connectEndings(QApplication &app, pelko::SignalBridge &signalBridge, frmMAIN &window)
+{
+    QObject::connect(&window, &frmMAIN::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // A session that ends the program without closing the window still keeps its state.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
+                     [&window] { window.shutDown(frmMAIN::SaveFailureReport::StandardError); });
+    // At logout the session may ask the program to keep its data before it is ended.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.saveState(); });
+    // Ended from outside, nobody may be there to close a message box; shutDown() saves once.
+    QObject::connect(&signalBridge, &pelko::SignalBridge::signalled, &window, [&window] {
+        window.shutDown(frmMAIN::SaveFailureReport::StandardError);
+        QCoreApplication::exit(0);
+    });
+}
+
+// What later copies of the program ask of this one: to come to the front, or to quote.
+void connectLaterCopies(pelko::SingleInstance &instance, frmMAIN &window)
+{
+    QObject::connect(&instance, &pelko::SingleInstance::activationRequested, &window,
+                     &frmMAIN::bringToFront);
+    QObject::connect(&instance, &pelko::SingleInstance::quoteRequested, &window,
+                     [&window](const pelko::SingleInstance::Answer &answer) {
+                         window.quoteFromTray([answer](pelko::QuoteOutcome outcome) {
+                             answer(pelko::outcomeAnswer(outcome));
+                         });
+                     });
+}
+
+// Connect before the stored keys are bound: binding them may already give a notice.
+void connectShortcut(pelko::QuoteShortcut &shortcut, frmMAIN &window, pelko::Dialogs &dialogs)
+{
+    QObject::connect(&shortcut, &pelko::QuoteShortcut::activated, &window,
+                     [&window] { window.quoteFromTray(); });
+    QObject::connect(&shortcut, &pelko::QuoteShortcut::notice, &window,
+                     [&window, &dialogs](const QString &text) {
+                         // Not from inside the dialog's OK or the start-up: the box waits for the event loop.
+                         QTimer::singleShot(0, &window, [&window, &dialogs, text] {
+                             dialogs.messageBox(text, pelko::Dialogs::Buttons::Ok,
+                                                pelko::Dialogs::Icon::Warning, &window);
+                         });
+                     });
+}
+
+// Where the command line puts the window; without --tray or --show the stored state decides.
+frmMAIN::StartPlace startPlace(pelko::CommandLineAction action)
+{
+    using Action = pelko::CommandLineAction;
+    using Place = frmMAIN::StartPlace;
+    return action == Action::StartInTray ? Place::Tray
+           : action == Action::Show      ? Place::Window
+                                         : Place::AsStored;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -93,39 +154,12 @@
     pelko::QtPlatform services(pelko::programIcon(), pelko::alternateIcon());
     pelko::frmMAIN window(store, services.platform());
     services.dialogs().setParentWidget(&window);
-    QObject::connect(&window, &pelko::frmMAIN::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // A session that ends the program without closing the window still keeps its state.
-    using pelko::frmMAIN;
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
-                     [&window] { window.shutDown(frmMAIN::SaveFailureReport::StandardError); });
-    // At logout the session may ask the program to keep its data before it is ended.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window] { window.saveState(); });
-    // Ended from outside, nobody may be there to close a message box; shutDown() saves once.
-    QObject::connect(&signalBridge, &pelko::SignalBridge::signalled, &window, [&window] {
-        window.shutDown(frmMAIN::SaveFailureReport::StandardError);
-        QCoreApplication::exit(0);
-    });
-    QObject::connect(&instance, &pelko::SingleInstance::activationRequested, &window,
-                     &pelko::frmMAIN::bringToFront);
-    QObject::connect(&instance, &pelko::SingleInstance::quoteRequested, &window,
-                     [&window](const pelko::SingleInstance::Answer &answer) {
-                         window.quoteFromTray([answer](pelko::QuoteOutcome outcome) {
-                             answer(pelko::outcomeAnswer(outcome));
-                         });
-                     });
+    connectEndings(app, signalBridge, window);
+    connectLaterCopies(instance, window);
 
     // The key that quotes from anywhere, as a click on the tray icon does.
     pelko::QuoteShortcut shortcut(store, pelko::createGlobalShortcut());
-    QObject::connect(&shortcut, &pelko::QuoteShortcut::activated, &window,
-                     [&window] { window.quoteFromTray(); });
-    QObject::connect(&shortcut, &pelko::QuoteShortcut::notice, &window,
-                     [&window, &services](const QString &text) {
-                         // Not from inside the dialog's OK or the start-up: the box waits for the event loop.
-                         QTimer::singleShot(0, &window, [&window, &services, text] {
-                             services.dialogs().messageBox(text, pelko::Dialogs::Buttons::Ok,
-                                                           pelko::Dialogs::Icon::Warning, &window);
-                         });
-                     });
+    connectShortcut(shortcut, window, services.dialogs());
 
     window.setSettingsDialog([&] {
         if (const auto saved = pelko::frmSET::showModal(&window, window.quoteMarks(), window.ruleLines(),
@@ -133,10 +167,7 @@
             window.showSavedLists(saved->marks, saved->lines);
     });
 
-    using Place = frmMAIN::StartPlace;
-    window.startUp(commandLine.action == Action::StartInTray ? Place::Tray
-                   : commandLine.action == Action::Show      ? Place::Window
-                                                             : Place::AsStored);
+    window.startUp(startPlace(commandLine.action));
     shortcut.bindStored();
     // After the window is up, so that the box has it for its parent.
     QTimer::singleShot(0, &window,
